Building JSON text asks for buffer space string by string. Each request covers only the string about to be appended, and it leaves out the bytes that escapes add. The buffer may therefore be reallocated and copied several times while one response or value is written, and a string with escapes can outgrow the room just reserved for it.

Serialising a response or a value should reserve the room for its complete text once, before anything is written, and appending a single string should allow for its escapes. The text produced must stay byte for byte the same, because clients read it.

AppendJsonString is the only place that asks for memory at present. It calls out.reserve with the current size plus the input size plus 2 for the quotes, and its own comment admits that escapes can still push the output past that. Write and ToJsonText both go through it for their strings, so the buffer for a whole document is requested piecemeal, in whatever steps the strings happen to dictate.

The first weakness is the estimate for a single string. Take the three bytes a, newline, b appended to an empty buffer. The present lines reserve 3 + 2 = 5 bytes, but the result is "a\nb" with its quotes, which is 6 bytes because the newline becomes a backslash and a letter. A single byte of value 1 is worse: 3 bytes are reserved, and the output "\u0001" with its quotes takes 8.

The second weakness is the repetition. Take a response with the pair Status and OK added through AddPair, and count and 3 added through AddNumber. The text is {"Status":"OK","count":3}, which is 25 bytes. Today the string starts as the opening brace, and then the three AppendJsonString calls request 9, 14 and 22 bytes in turn. None of these requests covers the last three characters, which are the colon, the digit and the closing brace.

What those requests cost depends on the standard library. Some implementations round a reserve request up geometrically, while others may grow to little more than was asked. In the second case a long list of small strings copies the accumulated text again and again, because every request is just large enough for the next string. The ordinary appends would have grown the buffer in larger steps on their own, so here the reserve can make matters worse.

The whole size is knowable beforehand, so I measure first and write second. JsonStringSize gives the length of one quoted string. It starts from the input size plus 2, adds 1 for a quote, a backslash or a control character with a short escape, and adds 5 for any other control character. For the newline example it returns 6, and for the byte of value 1 it returns 8, which are exactly the lengths written.

JsonSize does the same for a TJsonValue. Null and true take 4 bytes and false takes 5, a number takes the length of its text, and a string defers to JsonStringSize. A non-empty array or object needs two brackets and one comma fewer than its element count, so the punctuation comes to the count plus 1, while an empty one needs 2. Each object member also adds a colon. For the array [1,"a"] that is 3 for punctuation, 1 for the number and 3 for the string, so 7 in total.

The writers must then stop reserving. If Write kept calling AppendJsonString, every string would be measured a second time and would issue another request. Before C++20, a reserve below the current capacity is also allowed to shrink the buffer, which would undo the single allocation. So the escaping loop moves into PutJsonString, which only appends, and both Write and ToJsonText call that.

AppendJsonString itself has to stay, with the same signature, because it is declared in the header and the JSON unit test calls it directly. It becomes a thin function that reserves the current size plus JsonStringSize and then calls PutJsonString. A direct caller gets the same text as before, and the room it reserves now includes the escapes.

The simplest alternative is to delete the reserve call and rely on the growth of std::string. That removes the small repeated requests, but it still reallocates several times for a long text, and it leaves the known size unused. Another option is a rough guess such as doubling the input size. That wastes memory on plain text and is still too small for control characters without a short escape, which grow from one byte to six. An exact count costs one cheap scan and has neither fault.

ToJsonText needs more care, because its pairs are QString and the sizes are wanted in UTF-8 bytes. Counting UTF-8 bytes from the QString directly would mean reproducing how toUtf8 treats surrogates, which I do not want to duplicate. Instead I convert each name and value once, keep the QByteArray objects in a vector, and use them for both passes. The number of conversions stays the same as today. The cost is that all converted copies live together until the function returns, where today only one pair is held at a time.

The arithmetic for the response follows the same pattern. A response with n pairs has two braces, n colons and n - 1 commas, so 2 * n + 1, and an empty response needs just 2. In the example, the punctuation is 5, the strings "Status", "OK" and "count" take 8, 4 and 7 with their quotes, and the number takes 1. The sum is 25, which is requested once. The isJson flag matters in the measurement too, since such a value goes in unquoted and counts only its raw length.

There are now two descriptions of the escapes, one that counts and one that writes. I accept that because the failure is mild: if they ever disagree, the reserve is too large or too small, and std::string still grows as needed. The output never depends on the count. The measuring loop also has to keep the cast to unsigned char, since otherwise UTF-8 bytes of 0x80 and above would count as control characters where char is signed.

JsonSize recurses over nested values just as Write does, so the comment about stack depth has to cover both functions. The measurement finishes before the writing starts, so the two recursions do not add up on the stack. I see no reason to replace the recursion with an explicit stack here, because that would be a separate change with no effect on the number of allocations.

The tests should pin down that the text is unchanged, since the server sends ToJsonText to clients and the command code feeds WriteJson back into a QString. Useful cases are an empty response, an empty array and object, a nested value, a string with every short escape, the byte of value 1, and non-ASCII text. Responses that mix quoted and unquoted values belong there as well. The existing exact check of {"TickCount":4294967295} already covers the unquoted number. I would not assert on capacity, because a library is free to round it up.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/json_writer.h"
 
+#include <QByteArray>
 #include <QStringList>
 
+#include <utility>
+
 namespace lensorva {
 
-void AppendJsonString(std::string& out, std::string_view utf8)
+namespace {
+
+std::string_view Utf8View(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
+// The number of bytes PutJsonString appends for `utf8`, both quotes included.
+std::size_t JsonStringSize(std::string_view utf8)
+{
+    static constexpr std::string_view kShortControls = "\b\t\n\f\r";
+    std::size_t size = utf8.size() + 2;
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\')
+            size += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            // A short escape such as \n takes two bytes instead of one, \u00XX takes six.
+            size += kShortControls.find(c) != std::string_view::npos ? 1 : 5;
+    }
+    return size;
+}
+
+// Appends the quoted string without reserving room; the callers reserve for the whole text.
+void PutJsonString(std::string& out, std::string_view utf8)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    // This reserves room for the input and both quotes; escapes can still make the output grow
-    // past it.
-    out.reserve(out.size() + utf8.size() + 2);
     out += '"';
     for (const char c : utf8) {
         switch (c) {
@@ -51,10 +74,39 @@
     out += '"';
 }
 
-namespace {
-
-// Write recurses once for each level of nesting, so its stack depth follows the depth of the
-// value.
+// The number of bytes Write appends for `value`.
+std::size_t JsonSize(const TJsonValue& value)
+{
+    switch (value.kind) {
+    case TJsonValue::Kind::Null:
+    case TJsonValue::Kind::True:
+        return 4;
+    case TJsonValue::Kind::False:
+        return 5;
+    case TJsonValue::Kind::Number:
+        return value.text.size();
+    case TJsonValue::Kind::String:
+        return JsonStringSize(value.text);
+    case TJsonValue::Kind::Array: {
+        // Both brackets, and a comma for every item but the first.
+        std::size_t size = value.items.empty() ? 2 : value.items.size() + 1;
+        for (const TJsonValue& item : value.items)
+            size += JsonSize(item);
+        return size;
+    }
+    case TJsonValue::Kind::Object: {
+        // As for an array, with a colon in every member.
+        std::size_t size = value.members.empty() ? 2 : value.members.size() + 1;
+        for (const TJsonMember& member : value.members)
+            size += JsonStringSize(member.name) + 1 + JsonSize(member.value);
+        return size;
+    }
+    }
+    return 0;
+}
+
+// Write and JsonSize recurse once for each level of nesting, so their stack depth follows the
+// depth of the value.
 void Write(std::string& out, const TJsonValue& value)
 {
     switch (value.kind) {
@@ -72,7 +124,7 @@
         out += value.text;
         break;
     case TJsonValue::Kind::String:
-        AppendJsonString(out, value.text);
+        PutJsonString(out, value.text);
         break;
     case TJsonValue::Kind::Array: {
         out += '[';
@@ -92,7 +144,7 @@
             if (i)
                 out += ',';
             // Names are escaped like strings, and duplicate names are written out in their order.
-            AppendJsonString(out, value.members[i].name);
+            PutJsonString(out, value.members[i].name);
             out += ':';
             Write(out, value.members[i].value);
         }
@@ -104,9 +156,16 @@
 
 } // namespace
 
+void AppendJsonString(std::string& out, std::string_view utf8)
+{
+    out.reserve(out.size() + JsonStringSize(utf8));
+    PutJsonString(out, utf8);
+}
+
 std::string WriteJson(const TJsonValue& value)
 {
     std::string out;
+    out.reserve(JsonSize(value));
     Write(out, value);
     return out;
 }
@@ -123,21 +182,32 @@
 
 std::string TJsonResponse::ToJsonText() const
 {
-    std::string out = "{";
+    // Names and values are converted to UTF-8 once and kept for both passes, because
+    // JsonStringSize and PutJsonString work on bytes.
+    std::vector<std::pair<QByteArray, QByteArray>> utf8;
+    utf8.reserve(FPairs.size());
+    // Both braces, a colon for every pair, and a comma for every pair but the first.
+    std::size_t size = FPairs.empty() ? 2 : 2 * FPairs.size() + 1;
+    for (const Pair& pair : FPairs) {
+        const auto& [name, value] = utf8.emplace_back(pair.name.toUtf8(), pair.value.toUtf8());
+        size += JsonStringSize(Utf8View(name));
+        size += pair.isJson ? Utf8View(value).size() : JsonStringSize(Utf8View(value));
+    }
+
+    std::string out;
+    out.reserve(size);
+    out += '{';
     for (std::size_t i = 0; i < FPairs.size(); ++i) {
         if (i)
             out += ',';
-        // The name is converted to UTF-8 first because AppendJsonString works on bytes.
-        const QByteArray name = FPairs[i].name.toUtf8();
-        AppendJsonString(out, std::string_view(name.constData(), name.size()));
+        PutJsonString(out, Utf8View(utf8[i].first));
         out += ':';
-        const QByteArray value = FPairs[i].value.toUtf8();
         // JSON pairs go in unquoted: AddNumber("count", 3) gives "count":3, but AddPair("count",
         // "3") gives "count":"3".
         if (FPairs[i].isJson)
-            out.append(value.constData(), value.size());
+            out += Utf8View(utf8[i].second);
         else
-            AppendJsonString(out, std::string_view(value.constData(), value.size()));
+            PutJsonString(out, Utf8View(utf8[i].second));
     }
     out += '}';
     return out;
